The password and administration tests leave some failure paths open. A refusal of the resent request is checked for the administrator password, but not for the user password or the user PIN change. Single sign-on is tried only with success. A zeroize that fails at its second deletion or at its final step is not tried. For both wipes, no check shows that certificates were cached beforehand, or that another token's lists survive. These cases should be pinned down, because a half-finished wipe must not make the caches claim that the token is empty. Existing checks should stay at least as strict.

These tests drive the handler against a fake device interface whose answers are scripted in queues, and an empty queue answers 0. That makes success the easy path, and several tests stop there. What I want to strengthen is the behaviour after a refusal: which code comes back, how often the token is asked, and what the cached lists hold afterwards.

The wipes matter most. The comment above the zeroize test promises that the first non-zero answer is returned and that the cached list changes only when every step succeeds. The present cases script a wrong administrator password, answered 63, and a failure of the first own-family deletion, answered 7. Then comes the successful run, which makes two deletions and one `zeroizeKey` call. Neither a failure of the second deletion nor a failure of the final `zeroizeKey` step is scripted.

A faulty handler could therefore pass. Suppose it ignored the answer of the last step and emptied its lists anyway. In the present successful run that answer is 0, so the fault makes no difference. With `zeroizeAnswer` set to 9, the same handler would return 0 and lose its lists, whereas the promise requires 9 and unchanged lists. Likewise, a handler that checks only the first deletion's answer passes with `{7}` but fails with `{0, 8}`, where the expected result is 8 and no `zeroizeKey` call.

The second weakness is that the emptiness checks can pass without proving anything. The initialize test adds one certificate and, after the successful wipe, expects `getCertificateList` to be empty. Nothing there shows that the list held the certificate beforehand. If certificates never reached the cache, the final check would still pass. Requiring one cached certificate after the refused wipe gives the later empty list its meaning.

The third weakness is that both wipe tests work with a single token, S1, whose lists are filled. A handler that cleared the caches of all tokens on a successful wipe would satisfy every present expectation. The caches are kept per token, so I need a second token with filled lists and a check that it keeps them.

Both wipe tests now need the same starting point, so I put it into one helper, `cacheTwoTokens`. It connects S1 and S2, gives the fake three key pairs and one certificate, and loads the lists of both tokens. Key pairs 1 and 3 belong to the token's own family and key pair 2 does not, as in the present zeroize setup. The fake keeps one set of objects rather than one per serial, so both tokens list the same ones. That is sufficient here, since only the separation of the caches is tested.

A second helper, `cachedSizes`, returns the number of key pairs and the number of certificates as a pair. The two expected states get names, `kAllCached` for 3 and 1 and `kNoneCached` for 0 and 0. I prefer this to writing two expectations at each point, because the same question is asked after every step and a failure then prints both counts together. The alternative of comparing the complete records would test the loading of objects, which is not the subject here.

I considered turning the zeroize test into a table of failures with a fresh bed for each row. I keep the sequence instead. Running the failures one after another on the same handler also shows that a failed wipe can simply be tried again: the final run still has to delete key pairs 1 and 3 in that order. After the `{0, 8}` case, the first deletion has already been answered 0, yet the cached list still has all three key pairs, so the retry asks for both deletions again. A table would lose that.

The scripted state has to be handled carefully in that sequence. The deletion queue empties itself, but `zeroizeAnswer` is a plain value that would remain 9, so it goes back to 0 before the successful run. `calls` is cleared before each attempt, so that each expected sequence describes one attempt only. `deletedOwn` is already cleared before the last run and needs no further attention.

For the user password, the present cases are a refusal with 63 and a 256 followed by 0. The missing combination is 256 followed by 63. The expected result is 63, and the attempts must be those the fake reports at that point. I set them to 3, which differs from the earlier value 4, so a stale number would show. The same case also checks that `validateSOPassword` was not called, so a refused user password does not slip over to the administrator check. The user PIN change gets the same combination with one attempt left: it returns false and writes 1.

For the administrator password the gap is the opposite one. The present loop scripts `{256, 63}` and counts two calls, but never a refusal as the very first answer. I add `{63, 0}` for each of the roles 2, 3 and 0. The result must be 63 and the total number of calls must be 3, not 4, because only 256 asks for a resend. If the handler repeated the request after 63, it would take the 0 and report a wrong password as correct. Repeating a refused password would probably also use up another attempt on a real token.

The rename test says in its name that single sign-on passes the answer through, but the only answer it scripts for that operation is 0. A handler that always returned 0 would pass. With `singleSignOnAnswer` set to 41 the call must return 41. I also check that the rename with a null serial, which returns -1, leaves `lastName` at "My token", so the refused call does not reach the token.

In the initialize test, the wipe of the unknown token S9 stays and still returns 0. By then S1 is already empty, so the test as it stands could not notice if that call touched someone else's lists. With S2 loaded, I check its lists both after the wipe of S1 and after the wipe of S9.

No expectation gets weaker. The previous checks for one key pair and for three key pairs become checks for three key pairs and one certificate, and the checks for empty lists now cover both kinds in both tests. The tests also use `std::count` without including `<algorithm>` themselves. Since the counting moves into a small helper, `callsOf`, I include that header directly, together with `<utility>` for the pair.

One assumption deserves a check when the tests run: the certificate is ten bytes of filler rather than real DER, so the count of one relies on the handler caching what the token gives without parsing it first. The initialize test already used such a certificate, and `initDevice` is documented to answer 0 only when the token gave every object it lists. I therefore expect this to hold, and the helper checks that 0 for both tokens, so a failed load would show up there rather than as a puzzling count later.

@@ -1,6 +1,9 @@
 // Password checks with their retry counts, renaming, single sign-on, and the two wipes with their
-// effect on the caches.
+// effect on the caches of the wiped token and of another one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/handler/HandlerFixture.h"
 #include "tests/handler_exports/LogCapture.h"
@@ -16,6 +19,39 @@
   uint32_t freeSlots;
   int expectedFlag;
 };
+
+// How many times the handler called the USB interface's slot of that name.
+int callsOf(const FakeBed& bed, const std::string& slot) {
+  return static_cast<int>(std::count(bed.usb->calls.begin(), bed.usb->calls.end(), slot));
+}
+
+// How many key pairs (first) and certificates (second) the handler has cached for a token.
+using CachedSizes = std::pair<size_t, size_t>;
+
+CachedSizes cachedSizes(const FakeBed& bed, const char* serial) {
+  return {bed.handler->getKeyPairList(serial).size(), bed.handler->getCertificateList(serial).size()};
+}
+
+// What cachedSizes gives for a token after cacheTwoTokens, and after a wipe.
+const CachedSizes kAllCached{3, 1};
+const CachedSizes kNoneCached{0, 0};
+
+// Connects S1 and S2 and caches the lists of both. The fake holds one set of objects for all its
+// tokens: key pairs 1 and 3 of the own family, key pair 2 of the ordinary one, and certificate 4.
+void cacheTwoTokens(FakeBed& bed) {
+  bed.prepareUsb = [](FakeDeviceInterface& device) {
+    device.connected = {"S1", "S2"};
+    device.deviceInfo["S1"].tokenName = "first";
+    device.deviceInfo["S2"].tokenName = "second";
+    addKeyPair(device, idOf(1), true);
+    addKeyPair(device, idOf(2), false);
+    addKeyPair(device, idOf(3), true);
+    addCertificate(device, idOf(4), Bytes(10, 1));
+  };
+  bed.handler->init(0, nullptr, 2);
+  EXPECT_EQ(bed.handler->initDevice("S1", true), 0);
+  EXPECT_EQ(bed.handler->initDevice("S2", true), 0);
+}
 
 TEST(ValidatePassword, FingerprintFlagFollowsThisTokensInformation) {
   // Only model flag 1 with all 10 slots free gives 0. One used slot (9 of 10 free) gives 1. Model
@@ -63,6 +99,13 @@
   bed.usb->userPasswordAnswers = {256, 0};
   EXPECT_EQ(bed.handler->validatePassword("S1", "good", 1, &attempts), 0);
   EXPECT_EQ(attempts, -1) << "nothing is written on success";
+
+  // The resend can be refused as well: its code is returned, with the attempts left by then.
+  bed.usb->userPasswordAnswers = {256, 63};
+  bed.usb->userAttemptsLeft = 3;
+  EXPECT_EQ(bed.handler->validatePassword("S1", "bad", 1, &attempts), 63);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(callsOf(bed, "validateSOPassword"), 0) << "role 1 never reaches the SO check";
 }
 
 TEST(ValidatePassword, AnyOtherRoleChecksTheSoPassword) {
@@ -76,7 +119,13 @@
     int attempts = -1;
     EXPECT_EQ(bed.handler->validatePassword("S1", "bad", role, &attempts), 63);
     EXPECT_EQ(attempts, 0);
-    EXPECT_EQ(std::count(bed.usb->calls.begin(), bed.usb->calls.end(), "validateSOPassword"), 2);
+    EXPECT_EQ(callsOf(bed, "validateSOPassword"), 2);
+    // A refusal as the first answer is final: one more call, and the 0 behind it is not taken.
+    bed.usb->soPasswordAnswers = {63, 0};
+    attempts = -1;
+    EXPECT_EQ(bed.handler->validatePassword("S1", "bad", role, &attempts), 63);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(callsOf(bed, "validateSOPassword"), 3);
     EXPECT_TRUE(bed.usb->fingerprintFlags.empty());
   }
   EXPECT_TRUE(log.contains("So password failure count : 0"));
@@ -94,6 +143,11 @@
   bed.usb->userAttemptsLeft = 2;
   EXPECT_FALSE(bed.handler->changeUserPassword("S1", "bad", "new", &attempts, false, false));
   EXPECT_EQ(attempts, 2);
+  // A refusal of the resend reports its attempts too.
+  bed.usb->changePinAnswers = {256, 63};
+  bed.usb->userAttemptsLeft = 1;
+  EXPECT_FALSE(bed.handler->changeUserPassword("S1", "bad", "new", &attempts, false, false));
+  EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(bed.handler->changeUserPassword("S1", "bad", "new", nullptr, false, false));
   EXPECT_FALSE(bed.handler->changeUserPassword("S1", nullptr, "new", &attempts, false, false));
 
@@ -112,49 +166,63 @@
   EXPECT_EQ(bed.usb->lastName, "My token");
   EXPECT_EQ(bed.handler->setSingleSignOn("S1", 1), 0);
   EXPECT_EQ(bed.usb->lastSingleSignOn, 1);
+  bed.usb->singleSignOnAnswer = 41;
+  EXPECT_EQ(bed.handler->setSingleSignOn("S1", 0), 41);
   EXPECT_EQ(bed.handler->setTokenName(nullptr, "x"), -1);
+  EXPECT_EQ(bed.usb->lastName, "My token") << "a rename without a serial does not reach the token";
 }
 
 TEST(Administration, InitializeEmptiesTheListsOnlyOnSuccess) {
   FakeBed bed;
-  bed.initWithUsbToken();
-  addKeyPair(*bed.usb, idOf(1), false);
-  addCertificate(*bed.usb, idOf(2), Bytes(10, 1));
-  bed.handler->initDevice("S1", true);
+  cacheTwoTokens(bed);
   bed.usb->initializeAnswer = 63;
   EXPECT_EQ(bed.handler->initializeToken("S1", "so"), 63);
-  EXPECT_EQ(bed.handler->getKeyPairList("S1").size(), 1u);
+  EXPECT_EQ(cachedSizes(bed, "S1"), kAllCached) << "a refused wipe keeps both lists";
   bed.usb->initializeAnswer = 0;
   EXPECT_EQ(bed.handler->initializeToken("S1", "so"), 0);
-  EXPECT_TRUE(bed.handler->getKeyPairList("S1").empty());
-  EXPECT_TRUE(bed.handler->getCertificateList("S1").empty());
+  EXPECT_EQ(cachedSizes(bed, "S1"), kNoneCached);
+  EXPECT_EQ(cachedSizes(bed, "S2"), kAllCached) << "the other token was not wiped";
   EXPECT_EQ(bed.handler->initializeToken("S9", "so"), 0);  // no entry is created for an unknown token
+  EXPECT_EQ(cachedSizes(bed, "S2"), kAllCached);
 }
 
 // Zeroize checks the SO password, deletes each own-family credential in list order, and then
 // zeroizes the rest. It returns the first non-zero answer, and the cached list changes only when
-// every step succeeds.
+// every step succeeds. The lists of another token stay as they are.
 TEST(Administration, ZeroizeDeletesOwnCredentialsFirstAndStopsAtTheFirstFailure) {
   FakeBed bed;
-  bed.initWithUsbToken();
-  addKeyPair(*bed.usb, idOf(1), true);
-  addKeyPair(*bed.usb, idOf(2), false);
-  addKeyPair(*bed.usb, idOf(3), true);
-  bed.handler->initDevice("S1", true);
+  cacheTwoTokens(bed);
 
   bed.usb->calls.clear();
   bed.usb->soPasswordAnswers = {63};
   EXPECT_EQ(bed.handler->zeroizeKey("S1", "wrong"), 63);
   EXPECT_EQ(bed.usb->calls, std::vector<std::string>{"validateSOPassword"})
       << "a wrong administrator password deletes nothing";
-  EXPECT_EQ(bed.handler->getKeyPairList("S1").size(), 3u);
+  EXPECT_EQ(cachedSizes(bed, "S1"), kAllCached);
 
   bed.usb->calls.clear();
   // The first own-family deletion is answered 7, so the loop stops after that single call.
   bed.usb->deleteOwnAnswers = {7};
   EXPECT_EQ(bed.handler->zeroizeKey("S1", "so"), 7);
   EXPECT_EQ(bed.usb->calls, (std::vector<std::string>{"validateSOPassword", "deleteCredentialVelqor"}));
-  EXPECT_EQ(bed.handler->getKeyPairList("S1").size(), 3u);
+  EXPECT_EQ(cachedSizes(bed, "S1"), kAllCached);
+
+  bed.usb->calls.clear();
+  // The second own-family deletion is answered 8, so the rest of the token is not zeroized.
+  bed.usb->deleteOwnAnswers = {0, 8};
+  EXPECT_EQ(bed.handler->zeroizeKey("S1", "so"), 8);
+  EXPECT_EQ(bed.usb->calls, (std::vector<std::string>{"validateSOPassword", "deleteCredentialVelqor",
+                                                      "deleteCredentialVelqor"}));
+  EXPECT_EQ(cachedSizes(bed, "S1"), kAllCached) << "one deletion alone does not change the lists";
+
+  bed.usb->calls.clear();
+  // Both deletions succeed and only the last step fails, with 9.
+  bed.usb->zeroizeAnswer = 9;
+  EXPECT_EQ(bed.handler->zeroizeKey("S1", "so"), 9);
+  EXPECT_EQ(bed.usb->calls, (std::vector<std::string>{"validateSOPassword", "deleteCredentialVelqor",
+                                                      "deleteCredentialVelqor", "zeroizeKey"}));
+  EXPECT_EQ(cachedSizes(bed, "S1"), kAllCached);
+  bed.usb->zeroizeAnswer = 0;
 
   bed.usb->calls.clear();
   // deletedOwn is cleared so that only this run's deletions, ids 1 and 3, are compared.
@@ -163,7 +231,8 @@
   EXPECT_EQ(bed.usb->calls, (std::vector<std::string>{"validateSOPassword", "deleteCredentialVelqor",
                                                       "deleteCredentialVelqor", "zeroizeKey"}));
   EXPECT_EQ(bed.usb->deletedOwn, (std::vector<Bytes>{idOf(1), idOf(3)}));
-  EXPECT_TRUE(bed.handler->getKeyPairList("S1").empty());
+  EXPECT_EQ(cachedSizes(bed, "S1"), kNoneCached);
+  EXPECT_EQ(cachedSizes(bed, "S2"), kAllCached) << "the other token was not wiped";
 }
 
 }  // namespace
